With the HTTP methods, the first `Read` on a connection succeeds only if the node's whole response header arrives in a single read. TCP gives no such guarantee. When the header is split, the caller gets `ErrEOF` on a healthy connection and the bytes already read are lost.

Accept a response header that arrives in several pieces, and hand out the body bytes behind it intact. A read that times out midway should not lose what has arrived. The header must not grow without limit, and an incomplete answer that is plainly not HTTP should still fail at once with `ErrEOF`.

While `hasRecvHeader_` is false, `Read` takes one block of up to `kReadSize` bytes from `c_` and looks for "\r\n\r\n" in just that block. If the blank line is missing, it returns `ErrEOF` and the scratch block is dropped together with its contents. The comment there admits this. The cause is that the code treats one read as one message, while a stream connection may cut the bytes anywhere. A node that writes its status line and its header fields separately, or a small segment on the path, is enough to trigger it.

Take a first read that yields "HTTP/1.1 200 OK\r\n", which is 17 bytes, and a second that yields "\r\nabc". Today the first call finds no blank line and returns `ErrEOF`. If the caller tries again, the second block alone holds no "\r\n\r\n" either, so that call fails as well and "abc" is lost. `ErrEOF` is also the value for a clean end of the stream, so the caller probably takes a live connection for a finished one.

I collect the header in `buf_` across reads, in a private coroutine, `recvHeader`, that loops until the blank line is there. For the example, `buf_` holds 17 bytes after the first read. The second search starts at offset 14, finds the blank line at offset 15 and erases the first 19 bytes. That leaves "abc", which `serve` hands out. Starting three bytes before the new data is necessary because the four-byte terminator can straddle two reads, and it avoids scanning the entire header again each time.

I considered collecting into a local string inside `Read`, but that would lose the bytes whenever a read fails with a passed deadline. With the partial header in the member `buf_`, the next `Read` continues where the last one stopped. The price is that `buf_` now has two meanings, so `Read` may serve from it only once `hasRecvHeader_` is true. I therefore put the header step first and the `buf_` check after it. That order also lets one check cover both leftover body bytes and body bytes that have just arrived.

Waiting for more data needs a bound, since a node could send header bytes forever. I refuse the response once 2 * `kReadSize` bytes, which is 65536, have been collected without a blank line. The terminator is searched before this limit is applied, so a header that fits in one read, and is accepted today, can never run into it. The last read may carry `buf_` somewhat past the limit, by less than `kReadSize`, which is harmless.

The loop would also change something that works well today. A peer that answers with something other than HTTP and then waits gets an immediate `ErrEOF` now, but a plain loop would hang until a deadline passes or the peer closes. So when the blank line is missing, I compare what has arrived with "HTTP/", as far as both go. An answer of "SSH-2.0\r\n" gives `ErrEOF` under the present lines and still does under the new ones. A lone "HT" is a valid beginning, so the loop reads on.

That comparison must come after the search for the blank line, not before it. Today any first read that contains "\r\n\r\n" is accepted, whatever it begins with, and there may be nodes that rely on this. With the search first, such an answer still passes, and the prefix decides only whether an incomplete answer is worth waiting for.

For the refusals I keep `ErrEOF` rather than introduce a new error text, because callers already get that value for a header without its blank line. I also clear `buf_` on a refusal, so the refused bytes are gone as they are now and a later `Read` does not continue from rubbish. A read that reports success with zero bytes would break the contract of `Conn::Read`, which promises at least one byte. Today it ends in `ErrEOF`, and I keep that so the loop cannot spin on such a connection. An error from `c_` itself is passed on unchanged and leaves `buf_` alone.

One difference is visible to callers: after an incomplete header that does start like HTTP, `Read` now waits for the rest instead of failing immediately. That wait goes through `c_->Read`, and `WrapConn` forwards `SetReadDeadline` to the same connection, so a read deadline still ends it with the usual timeout error.

A test should feed a fake connection the same response cut at every position, including inside the "\r\n\r\n", and expect the same body each time. It should also cover a timeout between two pieces followed by a successful `Read`, a stream that ends inside the header, a non-HTTP answer without a blank line, and a header that reaches 65536 bytes without ending. A complete header with no body behind it should still make `Read` go on to the next bytes rather than return zero.

@@ -1,5 +1,5 @@
 // http_simple and http_post: the first write goes out as an HTTP request whose URL carries the head of the data;
-// the node's first answer is an HTTP response whose header is dropped.
+// the node's first answer is an HTTP response whose header is dropped, in however many reads it arrives.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -32,6 +32,19 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// The blank line that ends a response header, with the line end before it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Once this many bytes have come without the blank line, the response is refused. More than one
+// read can bring, so a header that comes in one piece never meets the limit.
+constexpr size_t kMaxHeader = 2 * kReadSize;
+
+// True while s can still be the start of an HTTP response: it agrees with "HTTP/" as far as both go.
+bool maybeHTTP(std::string_view s) {
+  constexpr std::string_view proto = "HTTP/";
+  return s.substr(0, proto.size()) == proto.substr(0, s.size());
+}
+
 // Every connection holds a shared pointer to this object, so the settings outlive the caller's
 // handle. That is why instances have to be created through make_shared.
 class httpObfs final : public Obfs, public std::enable_shared_from_this<httpObfs> {
@@ -48,24 +61,14 @@
   httpConn(net::ConnPtr c, std::shared_ptr<const httpObfs> o) : WrapConn(std::move(c)), obfs_(std::move(o)) {}
 
   net::Task<Result<size_t>> Read(std::span<std::byte> p) override {
+    if (!hasRecvHeader_) {
+      auto e = co_await recvHeader();
+      if (e) co_return Fail(e);
+    }
     // Body bytes that arrived together with the response header go out before the connection is
-    // read again, which keeps the stream in order.
+    // read again, which keeps the stream in order. A header without body bytes gives nothing yet:
+    // read on rather than report an empty read.
     if (!buf_.empty()) co_return serve(p);
-    if (!hasRecvHeader_) {
-      auto scratch = pool::Get(kReadSize);
-      auto n = co_await c_->Read(scratch.Full());
-      if (!n) co_return Fail(n.error());
-      const auto* b = reinterpret_cast<const char*>(scratch.data());
-      std::string_view got(b, *n);
-      auto end = got.find("\r\n\r\n");
-      // The blank line that ends the header has to be in this one read. Otherwise the caller gets
-      // ErrEOF and the bytes read are gone.
-      if (end == std::string_view::npos) co_return Fail(ErrEOF());
-      hasRecvHeader_ = true;
-      buf_.assign(got.begin() + static_cast<ptrdiff_t>(end + 4), got.end());
-      // A header without body bytes gives nothing yet: read on rather than report an empty read.
-      if (!buf_.empty()) co_return serve(p);
-    }
     co_return co_await c_->Read(p);
   }
 
@@ -82,6 +85,30 @@
   }
 
  private:
+  // Reads up to the blank line and leaves in buf_ just the body bytes that came with it. When a
+  // read fails, the part collected so far stays in buf_, so the call after a passed deadline goes
+  // on from there.
+  net::Task<Error> recvHeader() {
+    auto scratch = pool::Get(kReadSize);
+    while (!hasRecvHeader_) {
+      auto n = co_await c_->Read(scratch.Full());
+      if (!n) co_return n.error();
+      // The blank line may have begun in the last three bytes of the earlier reads.
+      size_t from = buf_.size() - std::min(buf_.size(), kHeaderEnd.size() - 1);
+      buf_.append(reinterpret_cast<const char*>(scratch.data()), *n);
+      auto end = buf_.find(kHeaderEnd, from);
+      if (end != std::string::npos) {
+        buf_.erase(0, end + kHeaderEnd.size());
+        hasRecvHeader_ = true;
+      } else if (*n == 0 || buf_.size() >= kMaxHeader || !maybeHTTP(buf_)) {
+        // No use waiting for more: the caller gets ErrEOF and the bytes read are gone.
+        buf_.clear();
+        co_return ErrEOF();
+      }
+    }
+    co_return Error();
+  }
+
   size_t serve(std::span<std::byte> p) {
     // What does not fit into p stays in buf_ for the next Read.
     size_t n = std::min(p.size(), buf_.size());
@@ -157,6 +184,7 @@
   tools::Rand rnd_;
   bool hasSentHeader_ = false;
   bool hasRecvHeader_ = false;
+  // The response header as far as it has come; once hasRecvHeader_ is set, body bytes not yet served.
   std::string buf_;
 };
 
